When vantorctl cannot open a file, it names the file but leaves the technician to find the cause. A missing protocol file and a folder given by mistake both give "Cannot read ...". An output path in a folder that does not exist gets the same general hint as a write-protected file. When convert cannot create the RTF document, the message does not even name that file. Please have these explanations name the file and, where the path itself shows the cause, state it on a line below. Existing message lines and exit statuses must stay as they are.

Explain takes a format and a path, prints one line to standard error and adds the newline. Everything the tool itself says about a file that could not be opened goes through it, and the path is the only thing that varies. The core results behind those calls, such as FileNotWritable or ProtocolUnreadable, say that an open failed but not why, so the texts can only be general.

That costs most with an unreadable protocol. A mistyped name, a folder passed instead of a file and a file the user may not read all give the same "Cannot read ..." line. The write message is a little better, because it suggests checking the folder and the file's permissions, but it still asks the technician to test several possibilities that the program could test itself.

The RTF document is a separate gap. TranslateExit explains ProtocolUnreadable and passes over every other failure. For RtfNotCreated the core does show a message, but its fixed text, "Can not open the cyrillix destination file", contains no file name. The spreadsheet made in the same run does get named when it cannot be created, so the two outputs of one convert are treated unevenly.

The cleanest source for the cause would be the operating system's error at the moment of the failed open. The result enums do not carry it, and extending them would change the core's interface for its other users, probably including a dialog program. Looking at the path after the failure needs nothing from the core. std::filesystem::status answers the useful questions, and the overload with an error_code reports a failed lookup without throwing a filesystem_error.

A look after the event can be out of date, since a file may appear or vanish in between. I therefore let it supply wording only. The result enum still decides the exit status, and when the path shows nothing conclusive the helper returns an empty string and Explain prints just its first line. I prefer no cause to a guessed one.

Reading and writing need different questions, so there are two helpers. WhyUnreadable recognises a file that does not exist and a path that is a folder. WhyUnwritable recognises a target that is a folder, a regular file with no write bit set for anyone, a missing parent folder, and a parent that is really a regular file. These agree with what the core's file writing refuses on opening: a read-only target, a folder, or a missing folder.

The permission test is deliberately narrow. If owner, group and others all lack the write bit, calling the file write-protected is plainly true. If some bit is set, the user may still be refused because the file belongs to someone else, but deciding that would mean comparing users and groups, which the standard library does not offer. In that case the existing hint about permissions is still the right advice, and it stands alone.

The parent folder has a few edge cases. A bare name such as may.pro has an empty parent_path, and asking for the status of an empty path would report a missing folder although the working folder is meant, so I return early there. A lookup that fails for another reason, for example because a folder may not be searched, falls into the default branch and gives no cause. A symbolic link whose destination lies in a missing folder also gives none when the link's own folder is fine.

Take get-protocol with /data/june/may.pro where /data/june does not exist. Under the present lines standard error gets "Cannot write /data/june/may.pro (check the folder and the file's permissions)" and the status is 1. Under the new lines that same line comes first, then "The folder /data/june does not exist", and the status is still 1. If /data/june exists and may.pro is there with mode 0444, the second line is "The file is write-protected" instead.

Take convert on may.pro with --cyrillic, where may.rtf exists and is write-protected. At present TranslateExit adds nothing to the core's nameless message and returns failure. With the change it prints "Cannot create may.rtf" and then "The file is write-protected", and still returns failure. For convert on a missing jun.pro, "Cannot read jun.pro" is followed by "The file does not exist".

I put the cause on its own line rather than inside the parentheses or after a colon. Anyone who matches the present line, in a script or a test, still finds it complete. It also avoids a clumsy write message, where a general hint and a specific cause would share one sentence. A comparison of the whole standard error text would notice the additional line, so existing tests should be checked for that.

Naming the made files calls for one shared helper. The spreadsheet case already derives its path from the protocol file's name and converts it back to UTF-8; the RTF case needs the same steps with kRtfExtension. ExplainNotCreated does this for both and hands the derived path to WhyUnwritable, so the file named and the file examined cannot differ. ExplainUnreadable does the same for the read message, which is needed in both TranslateExit and Convert.

TranslateExit becomes a switch over its four results. Written is the only success; ProtocolUnreadable and RtfNotCreated are explained; WriteFailed stays silent because the core's message already names the file. In Convert, the spreadsheet case must keep its break, because the RTF result is still examined after it. If both outputs are refused, each is therefore named with its own cause. The opening comment also needs correcting, since it promises one-line explanations only for failures the core has not reported.

Tests should pin down the first line unchanged and the cause below it for a missing protocol, a folder given as the protocol, a missing output folder and a write-protected target. One should cover a write-protected RTF document in convert and check that the file is named and the status is 1. A refused bare file name that does not exist yet should produce no cause line. The write-protection cases have to run as an ordinary user, because an administrator account may be able to write the file anyway.

@@ -2,12 +2,16 @@
  * Runs one parsed vantorctl command and turns each core result into a process exit status.
  * RunCommand handles help and the port list before any front end exists, and sends convert down
  * the file-only path. Every other command goes through WithDisplay, which builds the port stack
- * and the reader, chooses and opens a port, and then dispatches. The *Exit helpers print a
- * one-line explanation on standard error only for failures the core has not already reported.
+ * and the reader, chooses and opens a port, and then dispatches. The *Exit helpers explain on
+ * standard error only failures that the core has not reported, or has reported without naming
+ * the file; a second line gives the cause where the path itself shows one.
  */
 #include "protocol_tool/vantorctl/commands.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/console_frontend.h"
 #include "cli/serial_port.h"
@@ -29,11 +33,63 @@
     return result == protocol::ClearResult::Sent ? cli::kExitOk : cli::kExitFailed;
 }
 
+// Why a file could not be opened for reading, as far as its path shows; empty when it does not.
+// The look comes after the failure, so it only words the explanation and decides nothing.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+            return "The file does not exist";
+        case std::filesystem::file_type::directory:
+            return "It is a folder, not a file";
+        default:
+            return {};
+    }
+}
+
+// The same for a file that could not be opened for writing. A file that somebody may write, though
+// perhaps not this user, gives no cause.
+std::string WhyUnwritable(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    using std::filesystem::perms;
+    std::error_code ignored;
+    const std::filesystem::file_status target = std::filesystem::status(path, ignored);
+    if (target.type() == file_type::directory) return "It is a folder, not a file";
+    if (target.type() == file_type::regular) {
+        constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+        const bool writeProtected = (target.permissions() & kAnyWrite) == perms::none;
+        return writeProtected ? "The file is write-protected" : "";
+    }
+    // A bare file name stands in the working folder, which needs no look.
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return {};
+    switch (std::filesystem::status(folder, ignored).type()) {
+        case file_type::not_found:
+            return "The folder " + common::Utf8FromPath(folder) + " does not exist";
+        case file_type::regular:
+            return common::Utf8FromPath(folder) + " is a file, not a folder";
+        default:
+            return {};
+    }
+}
+
 // The format must hold exactly one %s for the path; the newline is added here, so callers' formats
-// end without one.
-void Explain(const char* format, const std::string& path) {
+// end without one. A cause that isn't empty follows on a line of its own.
+void Explain(const char* format, const std::string& path, const std::string& cause) {
     std::fprintf(stderr, format, path.c_str());
     std::fputc('\n', stderr);
+    if (!cause.empty()) std::fprintf(stderr, "%s\n", cause.c_str());
+}
+
+void ExplainUnreadable(const std::string& file) {
+    Explain("Cannot read %s", file, WhyUnreadable(common::PathFromUtf8(file)));
+}
+
+// Names the file that should have been made beside the protocol file, with the given extension.
+void ExplainNotCreated(const std::string& protocolFile, const char* extension) {
+    const std::filesystem::path made =
+        protocol::DerivedPath(common::PathFromUtf8(protocolFile), extension);
+    Explain("Cannot create %s", common::Utf8FromPath(made), WhyUnwritable(made));
 }
 
 // Done gives status 0 and every other result gives 1; of these, only FileNotWritable is explained
@@ -43,7 +99,8 @@
         case RetrievalResult::Done:
             return cli::kExitOk;
         case RetrievalResult::FileNotWritable:
-            Explain("Cannot write %s (check the folder and the file's permissions)", file);
+            Explain("Cannot write %s (check the folder and the file's permissions)", file,
+                    WhyUnwritable(common::PathFromUtf8(file)));
             return cli::kExitFailed;
         case RetrievalResult::NoData:
         case RetrievalResult::DeviceGone:
@@ -58,12 +115,24 @@
     return cli::kExitFailed;
 }
 
-// Only Written counts as success; only an unreadable protocol gets a message.
+// Only Written counts as success. file is the protocol file; the RTF document's name follows from
+// it.
 int TranslateExit(protocol::TranslateResult result, const std::string& file) {
-    if (result == protocol::TranslateResult::ProtocolUnreadable) {
-        Explain("Cannot read %s", file);
-    }
-    return result == protocol::TranslateResult::Written ? cli::kExitOk : cli::kExitFailed;
+    switch (result) {
+        case protocol::TranslateResult::Written:
+            return cli::kExitOk;
+        case protocol::TranslateResult::ProtocolUnreadable:
+            ExplainUnreadable(file);
+            break;
+        case protocol::TranslateResult::RtfNotCreated:
+            // The core's message does not say which file.
+            ExplainNotCreated(file, protocol::kRtfExtension);
+            break;
+        case protocol::TranslateResult::WriteFailed:
+            // Said already, in a message that names the file.
+            break;
+    }
+    return cli::kExitFailed;
 }
 
 // Converts the file without opening any port. The spreadsheet result sets the base status. If an
@@ -75,15 +144,11 @@
         protocol::ConvertToXls(common::PathFromUtf8(o.file), o.cyrillic, status, frontend);
     switch (outcome.spreadsheet) {
         case protocol::ConvertResult::ProtocolUnreadable:
-            Explain("Cannot read %s", o.file);
+            ExplainUnreadable(o.file);
             return cli::kExitFailed;
-        // The message names the spreadsheet path derived from the input and the spreadsheet
-        // extension, converted back to UTF-8. The case breaks rather than returns, so the RTF
-        // result is still checked.
+        // The case breaks rather than returns, so the RTF result is still checked.
         case protocol::ConvertResult::SpreadsheetNotCreated:
-            Explain("Cannot create %s",
-                    common::Utf8FromPath(protocol::DerivedPath(common::PathFromUtf8(o.file),
-                                                               protocol::kSpreadsheetExtension)));
+            ExplainNotCreated(o.file, protocol::kSpreadsheetExtension);
             break;
         case protocol::ConvertResult::WriteFailed:
             return cli::kExitFailed;
